JPEG files from print work often store four inks (cyan, magenta, yellow and black, either directly or as YCCK) instead of RGB or greyscale. Loading such a file into a TJPEGImage fails today with EInvalidGraphic and a message that the image is not valid, although the file is sound. These pictures should load like other JPEGs, as opaque pixels in their proper colours. That includes files carrying the Adobe marker, whose ink values are stored the other way round, so that they do not come out as negatives. Greyscale and RGB-type JPEGs must keep the pixels they have now.

The decoder asks libjpeg for one output format whatever the file contains: `info.out_color_space` is set to `JCS_EXT_BGRA` before `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB files, because libjpeg can convert those straight to BGRA. It has no conversion from CMYK or YCCK to BGRA, so for a four-ink file `jpeg_start_decompress` reports an unsupported conversion through the error callback. The callback jumps back to the setjmp point, and `Decode` returns false.

The caller of a graphic then gets `EInvalidGraphic`, which is the documented answer to data that cannot be decoded. Here that answer is misleading. The file is sound and its compressed data is readable; only the last step, from inks to screen colours, is missing. That step is small enough to do here.

libjpeg does offer two things for these files: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and otherwise keep `JCS_EXT_BGRA`. Both kinds of ink file then reach my code as four samples per pixel in the order cyan, magenta, yellow, black, and one conversion serves both. The choice depends on the colour space that `jpeg_read_header` has settled, so it belongs after that call and before decompression starts.

I considered asking libjpeg for CMYK into a separate row buffer and converting from there into the picture. That is the usual shape, but it is awkward in this function: a vector local to `Decode` would have a destructor that a longjmp skips, which the comment above the function rules out, so the buffer would have to be passed in by the caller. It is also unnecessary. Four 8-bit samples take exactly the four bytes of one `std::uint32_t` pixel, so libjpeg can write the inks into the pixel's own place, and `InksToPixels` can replace them row by row. The span I use for a row is trivially destructible, so the rule still holds.

The existing `static_assert` on little-endian order now carries a second meaning. With that order, cyan is the lowest byte of the loaded pixel and black the highest, so the conversion can use shifts and masks on the value instead of looking at bytes through another pointer. I extend the comment there, because the statement that libjpeg writes finished pixels is no longer true for ink files.

The part that is easy to get wrong is the direction of the samples. In a plain CMYK file 0 means no ink and 255 means full coverage. Adobe programs store the opposite, and the accepted sign of that is the Adobe marker, which libjpeg exposes as `saw_Adobe_marker`. If I ignored the marker, such files would load without any error but in wrong colours, close to a negative, which is arguably worse than being refused. `InkScale` names the two readings so that the conversion does not take a bare bool.

For the arithmetic I treat each sample as the share of light that the ink lets through. Adobe samples already have that meaning, and plain samples get it from a bitwise complement of the whole pixel, which is 255 minus each byte. Red is then the light left by cyan times the light left by black, scaled by 255, and green and blue follow from magenta and yellow in the same way. `ThroughBoth` rounds to the nearest value, and two factors of at most 255 cannot overflow 32 bits. `win::OpaquePixel` puts the result together with an opaque alpha byte, as the pixel buffer's layout expects.

Take a pixel of pure cyan. A plain file gives the samples 255, 0, 0, 0, which load as 0x000000FF; the complement is 0xFFFFFF00, and the result is red 0, green 255, blue 255, or 0xFF00FFFF. An Adobe file stores the same colour as 0, 255, 255, 255, which loads as 0xFFFFFF00 directly and gives the same 0xFF00FFFF. With the present lines neither file gets as far as its first scanline. For a middle value, light shares of 128 and 128 give (16384 + 127) / 255, which is 64.

This is a simple ink model, not colour management. An embedded ICC profile is not consulted, so a saturated print colour can look brighter than it does in a prepress program. I accept that, because a viewer without profiles has no better information to use, and a recognisable picture is what matters here. Handling profiles would need another library.

For the other colour spaces little changes. `inks` is false, the requested output stays `JCS_EXT_BGRA`, and the loop computes the same row address as before and skips the conversion. The row has to be worked out before `jpeg_read_scanlines` is called, because that call advances `output_scanline`; taking the address afterwards would convert the row below. The pixel limit is checked before any of this, so ink files are held to it as well, and they need no more memory than a BGRA picture of the same size. A truncated or corrupt ink file still ends in the error callback, since its scanlines go through the same calls.

The conversion of a single pixel is constexpr, so I pin its fixed points next to it with `static_assert`: bare paper is white on both scales, pure cyan gives the same pixel on both, and full black ink is black. They cost nothing at run time, and they catch a swapped channel or a reversed scale at build time.

Tests through `LoadFromStream` should load a small single-colour CMYK file with the Adobe marker and one without it, plus a YCCK file, and compare the pixels with a small tolerance for compression loss. One trap is worth knowing: libjpeg's own compressor writes the Adobe marker for CMYK by default, so a plain test file needs `write_Adobe_marker` turned off. An existing greyscale or YCbCr sample should also be compared exactly, to show that its pixels are the same as before.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Guards against a corrupt header that announces a picture of many gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// The sample of an ink that lets all light through, once it is counted as light.
+constexpr std::uint32_t kFullLight = 255;
 
 // libjpeg reports errors through callbacks that must not return. They jump back to the setjmp
 // point in Decode(), so no C++ exception ever unwinds libjpeg's C frames.
@@ -39,6 +45,51 @@
     }
 }
 
+// What the samples of a four-ink file count.
+enum class InkScale {
+    Coverage, // 0 is no ink, 255 is full ink
+    Light,    // 0 is full ink, 255 is no ink: the way Adobe programs store it
+};
+
+// Whether the file stores cyan, magenta, yellow and black, as they are or as YCCK.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Nothing in a file states its scale; the Adobe marker is the accepted sign of the reversed one.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// The light left after two inks that let through `a` and `b` of it, rounded to nearest.
+constexpr std::uint8_t ThroughBoth(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>((a * b + kFullLight / 2) / kFullLight);
+}
+
+// The pixel for four ink samples: cyan in the lowest byte, then magenta, yellow and black.
+constexpr std::uint32_t PixelFromInks(std::uint32_t samples, InkScale scale) {
+    // The complement is 255 minus each byte, which turns coverage into light.
+    const std::uint32_t light = scale == InkScale::Light ? samples : ~samples;
+    const std::uint32_t black = light >> 24;
+    return win::OpaquePixel(ThroughBoth(light & 0xFFu, black),
+                            ThroughBoth((light >> 8) & 0xFFu, black),
+                            ThroughBoth((light >> 16) & 0xFFu, black));
+}
+
+// Bare paper, pure cyan and full black.
+static_assert(PixelFromInks(0x00000000u, InkScale::Coverage) == 0xFFFFFFFFu);
+static_assert(PixelFromInks(0xFFFFFFFFu, InkScale::Light) == 0xFFFFFFFFu);
+static_assert(PixelFromInks(0x000000FFu, InkScale::Coverage) == 0xFF00FFFFu);
+static_assert(PixelFromInks(0xFFFFFF00u, InkScale::Light) == 0xFF00FFFFu);
+static_assert(PixelFromInks(0xFF000000u, InkScale::Coverage) == 0xFF000000u);
+
+// Replaces the ink samples that libjpeg left in a row by the pixels they stand for.
+void InksToPixels(std::span<std::uint32_t> row, InkScale scale) {
+    for (std::uint32_t& pixel : row) {
+        pixel = PixelFromInks(pixel, scale);
+    }
+}
+
 // Every object with a destructor lives in the caller, so a jump back to setjmp skips none.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> file,
             win::PixelBuffer& pixels) {
@@ -54,15 +105,25 @@
         return false;
     }
     // libjpeg writes each pixel straight into its 0xAARRGGBB place, with an opaque alpha byte.
+    // It cannot do so from inks: their four samples go into the pixel's place, cyan in the lowest
+    // byte, and each row is converted there once it is read.
     static_assert(std::endian::native == std::endian::little);
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool inks = HasInks(info);
+    const InkScale scale = InkScaleOf(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     pixels = win::PixelBuffer(width, static_cast<int>(info.output_height), 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {reinterpret_cast<JSAMPLE*>(
-            pixels.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width)};
+        // Taken before the read, which moves output_scanline on.
+        const std::span<std::uint32_t> row(
+            pixels.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width,
+            static_cast<std::size_t>(width));
+        JSAMPROW rows[] = {reinterpret_cast<JSAMPLE*>(row.data())};
         jpeg_read_scanlines(&info, rows, 1);
+        if (inks) {
+            InksToPixels(row, scale);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
